The warnings about bad tool calls in a model's answer are hard to act on. A call whose tool_name is not a string is refused without its own warning. A call with no tool_name at all is skipped as having an "empty" one. A parameter key containing a line break is logged raw, so the message splits in two, and the tool it belongs to is not named. The warnings should say whether the name is missing, not a string or blank, show the call concerned, name the tool for a bad key, and keep that key on one line. Which calls are accepted must not change.

The acceptance rules in validate_tool_calls are sound, but what it tells an operator is not. A tool_name that is present but not a string makes it return false with no message at all. A blank name does produce a warning with the whole call in it. So two faults in the same field are reported very differently, and the silent one leaves the reader to guess why an answer that parsed was turned down.

The loop in parse_planning_decision has the opposite problem: it logs, but the text is misleading. It turns a missing or non-string name into an empty std::string and then says "Skipping tool_call with empty tool_name". Since validation refuses non-string and blank names and lets a missing one through, the calls that get this far with a bad name are probably all ones where the key is absent. A model that writes "name" instead of "tool_name" is a likely cause, and the present text neither says that the key is missing nor shows the call.

The parameter-key warnings pass the raw excerpt to the formatter. For a call to read_file with a key made of "path", a line break and "limit", the present message is "Invalid parameter key with newline detected: path", followed by "limit" on a second physical line. With the new wording it becomes: Invalid parameter key for tool "read_file", it contains a line break: "path\nlimit", where the break is shown as a backslash and an n. The condition also matches a carriage return, so "line break" describes it better than "newline".

For the name, I want one function that classifies the fault as missing, not a string or blank, and gives an empty result for a usable name. Both loops can then use the same words. Take {"tool_name":7}: today validation returns false silently, and afterwards it logs "Invalid tool call, tool_name is not a string: {"tool_name":7}" and still returns false. For {"name":"read_file"}, validation still passes, and the later skip reads "Skipping tool call, tool_name is missing: {"name":"read_file"}".

That pass for a missing key is the one thing the shared classification could break by accident. If validation refused every fault, an answer with one good call and one nameless call would be turned down instead of losing just the nameless call. So validation has to check that the key is present before it acts on the fault, and I want a comment there saying so. The skip in parse_planning_decision needs no such check, because it drops a call for any of the three faults, as it does now.

For the key text, I considered replacing line breaks by hand with replace_all, but the compact JSON writer already escapes them and adds quotes, which also makes leading or trailing blanks in a key noticeable. The 50-byte limit on a character boundary stays, and the cut happens before quoting so that it cannot split an escape. A line break after byte 50 does not appear in the excerpt, but the message still states that the key contains one. Tool names go through the same quoting, and a call without a name is labelled "unnamed tool".

The excerpt is currently cut for each key, including the good ones. The VQ_LOG macro formats its arguments only when the level is enabled, so building the label and the quoted key inside the warning's arguments means good keys cost nothing extra. The skip warning will now contain the whole call, which can be long when the parameters are large. I accept that because the blank-name warning already prints the call in full, and without a name the call's content is what identifies it.

A test should mainly pin down that results stay put: false for a numeric name, a blank name, and a key with a line break or a square bracket, and true for a call with no tool_name. It should also check that parse_planning_decision keeps the good call when a nameless one stands beside it. Checking the wording would need a way to capture log output, and whether the tests have one still has to be checked.

@@ -141,6 +141,26 @@
 }
 
 std::string compact(const Json& value) { return vq_infra::json::to_string(value); }
+
+// What is wrong with a call's tool_name, as the warnings word it; empty when the name is usable.
+std::string_view tool_name_fault(const Json& call) {
+  auto name = call.find("tool_name");
+  if (name == call.end()) return "missing";
+  if (!name->is_string()) return "not a string";
+  return trim_view(name->get_ref<const std::string&>()).empty() ? "blank" : "";
+}
+
+// At most 50 bytes of the text, cut on a character boundary and written as a JSON string, so a
+// line break shows as an escape and the warning stays on one line.
+std::string quoted_excerpt(std::string_view text) {
+  return compact(Json(std::string(utils::truncate_at_char_boundary(text, 50))));
+}
+
+// The tool that a warning about a parameter key names.
+std::string tool_label(const Json& call) {
+  if (!tool_name_fault(call).empty()) return "unnamed tool";
+  return "tool " + quoted_excerpt(call.find("tool_name")->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -176,24 +196,22 @@
   if (it == object.end() || !it->is_array()) return true;
   for (const auto& call : *it) {
     if (!call.is_object()) continue;
-    if (auto name = call.find("tool_name"); name != call.end()) {
-      if (!name->is_string()) return false;
-      if (trim_view(name->get_ref<const std::string&>()).empty()) {
-        VQ_WARN(kTarget, "Empty tool_name detected in tool_call: {}", compact(call));
-        return false;
-      }
+    // A call without the key passes, so only a name that is present and unusable is refused.
+    if (auto fault = tool_name_fault(call); !fault.empty() && call.contains("tool_name")) {
+      VQ_WARN(kTarget, "Invalid tool call, tool_name is {}: {}", fault, compact(call));
+      return false;
     }
     auto params = call.find("parameters");
     if (params == call.end() || !params->is_object()) continue;
     for (const auto& [key, _] : params->items()) {
-      // The key is cut to 50 bytes on a character boundary, and only for the log line.
-      auto excerpt = utils::truncate_at_char_boundary(key, 50);
       if (key.find_first_of("\n\r") != std::string::npos) {
-        VQ_WARN(kTarget, "Invalid parameter key with newline detected: {}", excerpt);
+        VQ_WARN(kTarget, "Invalid parameter key for {}, it contains a line break: {}", tool_label(call),
+                quoted_excerpt(key));
         return false;
       }
       if (key.find_first_of("[]") != std::string::npos) {
-        VQ_WARN(kTarget, "Invalid parameter key with brackets detected: {}", excerpt);
+        VQ_WARN(kTarget, "Invalid parameter key for {}, it contains a square bracket: {}", tool_label(call),
+                quoted_excerpt(key));
         return false;
       }
     }
@@ -327,16 +345,14 @@
   if (auto calls = o.find("tool_calls"); calls != o.end() && calls->is_array()) {
     for (const auto& call : *calls) {
       if (!call.is_object()) continue;
-      auto name = call.find("tool_name");
       // A call with a missing, non-string or blank name is skipped rather than failing the whole
       // decision.
-      std::string tool_name = name != call.end() && name->is_string() ? name->get<std::string>() : std::string();
-      if (trim_view(tool_name).empty()) {
-        VQ_WARN(kTarget, "Skipping tool_call with empty tool_name");
+      if (auto fault = tool_name_fault(call); !fault.empty()) {
+        VQ_WARN(kTarget, "Skipping tool call, tool_name is {}: {}", fault, compact(call));
         continue;
       }
       ToolCall tool_call;
-      tool_call.tool_name = std::move(tool_name);
+      tool_call.tool_name = call.find("tool_name")->get<std::string>();
       auto params = call.find("parameters");
       if (params != call.end() && params->is_object()) tool_call.parameters = *params;
       // Every kept call gets a fresh id from new_plan_id; the call's own fields are never read for
